The demo controllers for the toolkit tests each build their log entries by hand. The words "first", "second", "menu" and "popup" are retyped in every entry, so a slip in one only surfaces as a confusing test failure. The entry for a segue is also fragile: an identifier that contains something like "%1" garbles the loaded state and the sender behind it. We want a controller's name stated in one place, entries composed in one consistent way, and segue identifiers recorded exactly as they are. Otherwise the text and order of the entries must stay the same, because tests compare them literally.

The four demo controllers exist to leave a trace, and each of their hooks and slots does so by calling eventLog().append with a complete string literal. There are sixteen such calls: eight in FirstDemoController, three in SecondDemoController, two in MenuDemoController and three in PopupDemoController. Each literal carries two facts, the controller it belongs to and the event that happened, and the first fact is repeated in every one of them.

That repetition matters because the compiler cannot check it. If someone copies closeTapped from SecondDemoController into another controller and forgets to change "second", the code builds and logs the wrong screen. The tests compare the log with exact strings such as "first.goTapped" and "first.segmentChanged 2", so the mistake would show up as an ordering or navigation failure, although the navigation is fine.

The entry in FirstDemoController::prepare has a more concrete weakness. It starts from a format with the markers %1 to %4 and fills it in three steps: the identifier and the class name together, then the loaded state, then the sender. QString::arg replaces the lowest-numbered marker that it finds in the current string, and after the first step that string already contains the identifier. A marker inside the identifier is therefore treated as part of the format.

Take a segue with the identifier "zoom%1", a PopupDemoController as destination that is not loaded, and no sender. After the first step the string reads "first.prepare zoom%1 PopupDemoController loaded=%3 sender=%4". The loaded state then replaces the %1 inside the identifier, and "none" replaces %3. The log receives "first.prepare zoom0 PopupDemoController loaded=none sender=%4", which is wrong in three places. With the new composition the same segue gives "first.prepare zoom%1 PopupDemoController loaded=0 sender=none".

I want one function in this source file that composes an entry, and I call it record. It takes the controller, the event and an optional list of details. It writes the controller's name, a dot and the event, and then appends each detail after a space. Because the details are concatenated and never pass through a shared format, a percent sign in an identifier or an object name has no special meaning.

The controller's name comes from a small set of logName overloads, one per class. Inside a member function, this has the static type of the class that defines the function, so record(this, "closeTapped") picks "second" in SecondDemoController and "menu" in MenuDemoController. A new controller derived directly from ViewController has no matching overload, so a forgotten name becomes a compile error instead of a misleading entry.

I considered deriving the name from metaObject()->className(), which prepare already uses for the destination. That would mean stripping a suffix and lowering a letter at run time, and a subclass with its own Q_OBJECT would silently change the prefix. Explicit overloads are shorter to read and do not depend on the dynamic type. I also considered __func__ for the event, since every event has the same name as its function. I prefer to keep the event as text, because renaming a slot should not quietly change what the tests read.

For prepare alone, a single arg call with four strings would also cure the marker problem. It would leave the sixteen handwritten prefixes as they are, though, and the next entry with several values could make the same mistake again. Solving both through one composing function is worth the slightly larger change. The cost is that searching for the full text "first.goTapped" no longer leads to the slot that writes it; one has to search for goTapped instead.

The existing texts have to survive exactly, including their odd cases. A segue without an identifier gives two spaces after "first.prepare" today, since the empty string fills its marker and the spaces around it remain. The new loop adds a space before every detail, even an empty one, so that result is the same. A sender without an object name still leaves nothing after "sender=", and a missing sender still gives "none".

The numeric entries need the same care. A selected segment index of 2 gives "first.segmentChanged 2" now, and QString::number(2) yields the same digit. For the stepper, arg with a double uses the general format with six significant digits, and QString::number has the same defaults, so 12 is still logged as "12" and the comment above that entry remains true. The loaded state keeps using arg, but on its own small string "loaded=%1", where no foreign text can interfere.

The order of events must not move either. Each call to record stands where the append stood: before the picker is wired in viewDidLoad, before whileAppearing runs, before message is handed to the second screen, and before popViewController and dismiss. The entry is appended before record returns, so whatever those later steps log still follows it. The log itself is still the one list returned by eventLog(), so clearing it works as it does now.

The existing expectations should pin down nearly all of this, because they compare complete entries. What they probably do not cover is a percent marker in an identifier. A useful test would build a Segue with the identifier "zoom%1", call prepare on a FirstDemoController and expect the intact entry. A second case with an empty identifier would fix the double space, so that nobody later skips empty details by accident.

@@ -18,6 +18,27 @@
 REGISTER_VIEW_CONTROLLER(MenuDemoController)
 REGISTER_VIEW_CONTROLLER(PopupDemoController)
 
+namespace {
+
+// The word that opens a controller's entries. The overload is chosen by the class, so record()
+// does not compile for a controller that has no name here.
+QString logName(const FirstDemoController*) { return QStringLiteral("first"); }
+QString logName(const SecondDemoController*) { return QStringLiteral("second"); }
+QString logName(const MenuDemoController*) { return QStringLiteral("menu"); }
+QString logName(const PopupDemoController*) { return QStringLiteral("popup"); }
+
+// Appends one entry to the log: the controller's name, a dot and the event, then each detail after
+// a space. Details are taken as they are: an empty one still leaves its space, and a "%1" inside
+// one has no special meaning.
+template <class Controller>
+void record(const Controller* controller, const char* event, const QStringList& details = {}) {
+    QString entry = logName(controller) + QLatin1Char('.') + QLatin1String(event);
+    for (const QString& detail : details) entry += QLatin1Char(' ') + detail;
+    eventLog().append(entry);
+}
+
+}  // namespace
+
 QStringList& eventLog() {
     // Created on first use and shared by all callers; clearing it clears it for everyone.
     static QStringList log;
@@ -29,14 +50,14 @@
 }
 
 void FirstDemoController::viewDidLoad() {
-    eventLog().append(QStringLiteral("first.viewDidLoad"));
+    record(this, "viewDidLoad");
     if (!picker) return;  // the "mismatched" scene loads this class with another layout
     picker->setDataSource(this);
     picker->setDelegate(this);
 }
 
 void FirstDemoController::viewWillAppear(bool) {
-    eventLog().append(QStringLiteral("first.viewWillAppear"));
+    record(this, "viewWillAppear");
     // Runs after the log entry, so whatever the callback logs comes after "first.viewWillAppear".
     if (whileAppearing) whileAppearing();
 }
@@ -46,10 +67,10 @@
     // Records the loaded state before anything is passed on. A modal segue without a sender could
     // read "first.prepare modalSegue PopupDemoController loaded=0 sender=none"; a sender without
     // an object name leaves nothing after "sender=".
-    eventLog().append(QStringLiteral("first.prepare %1 %2 loaded=%3 sender=%4")
-                          .arg(segue.identifier(), destination->metaObject()->className())
-                          .arg(destination->isViewLoaded())
-                          .arg(sender ? sender->objectName() : QStringLiteral("none")));
+    record(this, "prepare",
+           {segue.identifier(), QString::fromLatin1(destination->metaObject()->className()),
+            QStringLiteral("loaded=%1").arg(destination->isViewLoaded()),
+            QStringLiteral("sender=") + (sender ? sender->objectName() : QStringLiteral("none"))});
     // Only a text member is set, because the second screen's label may not exist yet. Other kinds
     // of destination receive nothing.
     if (auto* second = qobject_cast<SecondDemoController*>(destination))
@@ -57,53 +78,52 @@
 }
 
 void FirstDemoController::touchesBegan() {
-    eventLog().append(QStringLiteral("first.touchesBegan"));
+    record(this, "touchesBegan");
     endEditing(true);
 }
 
-void FirstDemoController::goTapped() { eventLog().append(QStringLiteral("first.goTapped")); }
+void FirstDemoController::goTapped() { record(this, "goTapped"); }
 
 void FirstDemoController::segmentChanged() {
-    eventLog().append(
-        QStringLiteral("first.segmentChanged %1").arg(segmentedControl->selectedSegmentIndex()));
+    record(this, "segmentChanged", {QString::number(segmentedControl->selectedSegmentIndex())});
 }
 
 void FirstDemoController::stepperChanged() {
     // The value is a number written in short form, so 12 is logged as "12" and not "12.0".
-    eventLog().append(QStringLiteral("first.stepperChanged %1").arg(stepper->value()));
+    record(this, "stepperChanged", {QString::number(stepper->value())});
 }
 
-void FirstDemoController::editTapped() { eventLog().append(QStringLiteral("first.editTapped")); }
+void FirstDemoController::editTapped() { record(this, "editTapped"); }
 
 void SecondDemoController::viewDidLoad() {
-    eventLog().append(QStringLiteral("second.viewDidLoad"));
+    record(this, "viewDidLoad");
     // An empty message leaves the label with the text its layout gave it.
     if (!message.isEmpty()) messageLabel->setText(message);
 }
 
 void SecondDemoController::viewWillAppear(bool) {
-    eventLog().append(QStringLiteral("second.viewWillAppear"));
+    record(this, "viewWillAppear");
 }
 
 void SecondDemoController::closeTapped() {
-    eventLog().append(QStringLiteral("second.closeTapped"));
+    record(this, "closeTapped");
     // Needs the screen to be on a navigation stack, as the controller is used without a check.
     navigationController()->popViewController(true);
 }
 
 void MenuDemoController::viewWillAppear(bool) {
-    eventLog().append(QStringLiteral("menu.viewWillAppear"));
+    record(this, "viewWillAppear");
 }
 
-void MenuDemoController::closeTapped() { eventLog().append(QStringLiteral("menu.closeTapped")); }
+void MenuDemoController::closeTapped() { record(this, "closeTapped"); }
 
-void PopupDemoController::viewDidLoad() { eventLog().append(QStringLiteral("popup.viewDidLoad")); }
+void PopupDemoController::viewDidLoad() { record(this, "viewDidLoad"); }
 
 void PopupDemoController::viewWillAppear(bool) {
-    eventLog().append(QStringLiteral("popup.viewWillAppear"));
+    record(this, "viewWillAppear");
 }
 
 void PopupDemoController::doneTapped() {
-    eventLog().append(QStringLiteral("popup.doneTapped"));
+    record(this, "doneTapped");
     dismiss(true);
 }
